On the Device page, the break and period lists leave out some of the values an interface can report. When a device holds one of those, such as a period of 41 ms, its box is simply blank, and that looks the same as a speed read that failed. Please let the box show the value the interface really has, recognisable as not being a choice from the list. The listed choices stay as they are, and Apply still sends nothing until a listed value is picked. After a failed read, or for a closed device, the boxes must be blank.

FillSpeedCombos gives an entry only to some of the 256 possible bytes. For the break, a byte whose text equals the previous entry's text is skipped. For the period, only values up to 40 ms and multiples of five get an entry. ShowSpeedConfig then looks up the byte it has read with EntryOfByte, and the lookup yields -1 for any byte that was skipped. setCurrentIndex(-1) leaves the combo blank, although the page knows exactly what the interface reported.

The failed-read branch of ShowSpeedConfig also calls setCurrentIndex(-1) on the speed combos. The user therefore cannot tell "the interface uses a value that is not offered" from "the interface could not be read". UpdateSpeedConfig refuses to send while any of the four combos has no selection, so a blank box also makes Apply do nothing without a visible reason. Showing the real value removes the first ambiguity and gives the user a hint that something has to be chosen.

Two inputs make this concrete. Period byte 8 stands for 25 + 2 * 8 = 41 ms, which is above 40 and not a multiple of five. Today the period combo has index -1 and shows nothing; with the change the index is still -1, but the box reads "41 ms". Break byte 4 gives 92.8, which the cast turns into 92, the same text byte 3 already has. Today that box is blank as well, and with the change it reads "92 µs".

I use the combo's placeholder text for this. Qt draws the placeholder only while there is no selection, and normally in a subdued colour, so it does not look like an entry the user has picked. currentIndex stays -1 and currentText stays empty for a non-editable combo. The tests of the page read both of these through SpeedCombo, so keeping them unchanged matters to me.

The obvious alternative is to add an entry for the reported byte. That would make the list depend on the last device selected, would shift indexes that have to stay in step with m_breakValues and m_periodValues, and would need to be undone when another device is selected. Selecting the nearest listed entry is worse for the period, because the box would claim 39 or 45 ms while the interface runs at 41 ms, and Apply would then write that byte. The placeholder avoids both problems and leaves the value lists alone.

The text of a break or period byte is now needed in two places, when the lists are filled and when a reading is shown. I move the two formulas into BreakText and PeriodText, with PeriodMs for the number that the filter condition also needs. This way an entry and a placeholder cannot drift apart. Both functions use CDevicePage::tr with the same source strings, so the translation context stays the same.

The mark after break does not need a placeholder. Its entries start at byte 85 and each step adds 1.33 µs, so every byte from 85 up has a distinct text and an entry of its own. ReadSpeedConfig raises a lower second byte to 85, so the lookup always finds something after a successful read. The delay is used as an index directly, so it has no gaps either.

The order of calls matters when a placeholder goes away. Qt selects the first entry when the placeholder of a combo without a selection is cleared, so clearing it after setCurrentIndex(-1) would leave 90 µs or 25 ms selected, and Apply could then send it. ClearCombo and ShowSpeedValue therefore set the placeholder first and the index last. The placeholders are also set only after the combos have been filled, so they do not affect the initial fill.

A placeholder must not outlive the reading it came from. The failed-read branch goes through ClearCombo, and so does the loop in SelectDevice that handles a closed or missing device. That loop also covers the direction and universe combos, which get no placeholder from these functions, so clearing theirs has no effect there. If the user picks a listed value or presses Default, the selection covers the placeholder, and the next reading replaces it. UpdateSpeedConfig keeps its check, and only its comment has to name the second reason for a missing selection.

A test should feed period byte 8 and expect index -1 with the placeholder "41 ms", and do the same for break byte 4 and "92 µs". A listed byte should give its entry and an empty placeholder. After an unlisted reading, a failed read and the selection of a closed device should each leave index -1 and an empty placeholder; this pins down the order of the calls. Finally, Apply should send nothing while a placeholder is showing and should send the chosen byte once a listed value is selected.

@@ -111,9 +111,45 @@
 // The entry whose kept byte is ucByte, -1 when none has it.
 int EntryOfByte(const QList<unsigned char> &values, unsigned char ucByte)
 {
-    // A byte that was given no entry yields -1, and setCurrentIndex(-1) then shows no selection.
-    // Period byte 8 is such a case: it stands for 41 ms, which the list leaves out.
+    // A byte that was given no entry yields -1, and ShowSpeedValue then shows its value without
+    // selecting anything. Period byte 8 is such a case: it stands for 41 ms, which the list leaves
+    // out.
     return int(values.indexOf(ucByte));
+}
+
+// The cast drops the fraction, so neighbouring bytes can share a text: bytes 0 and 1 give 90 and
+// 90.7, both shown as 90 µs.
+QString BreakText(int nByte)
+{
+    return CDevicePage::tr("%1 µs").arg(int(nByte * 0.7 + 90));
+}
+
+int PeriodMs(int nByte)
+{
+    return 25 + 2 * nByte;
+}
+
+QString PeriodText(int nByte)
+{
+    return CDevicePage::tr("%1 ms").arg(PeriodMs(nByte));
+}
+
+// Leaves the combo blank: no selection and no value of an earlier reading.
+void ClearCombo(QComboBox *pCombo)
+{
+    // The index comes last, because Qt selects the first entry when the placeholder of a combo
+    // without a selection is cleared.
+    pCombo->setPlaceholderText(QString());
+    pCombo->setCurrentIndex(-1);
+}
+
+// Selects the entry of ucByte. A byte without an entry leaves the index at -1 and has strText shown
+// as the placeholder, so the user sees what the interface holds. The index comes last here too.
+void ShowSpeedValue(QComboBox *pCombo, const QList<unsigned char> &values, unsigned char ucByte, const QString &strText)
+{
+    const int nEntry = EntryOfByte(values, ucByte);
+    pCombo->setPlaceholderText(nEntry < 0 ? strText : QString());
+    pCombo->setCurrentIndex(nEntry);
 }
 
 } // namespace
@@ -296,19 +332,18 @@
         values.append(static_cast<unsigned char>(b));
     };
     for (int b = 0; b <= 255; ++b) {
-        // The cast drops the fraction, so neighbouring bytes can share a text. Bytes 0 and 1 give
-        // 90 and 90.7, both shown as 90 µs, and only byte 0 is kept; byte 2 gives 91.4 and becomes
-        // the second entry, 91 µs.
-        addEntry(m_pBreak, m_breakValues, tr("%1 µs").arg(int(b * 0.7 + 90)), b);
+        // Of the bytes that share a text only the first is kept: byte 0 stands for 90 µs, byte 1 is
+        // left out, and byte 2 gives 91.4 and becomes the second entry, 91 µs.
+        addEntry(m_pBreak, m_breakValues, BreakText(b), b);
         // Starts at byte 85, shown as 20 µs; byte 86 gives 21.33 and shows 21 µs. A device that
         // reports a lower byte gets no selection here.
         if (b >= 85)
             addEntry(m_pMab, m_mabValues, tr("%1 µs").arg(int((b - 85) * 1.33 + 20)), b);
         // Every step is listed up to 39 ms (byte 7), after that only multiples of five. As the
         // values are all odd, the next ones are 45 ms (byte 10) and 55 ms (byte 15).
-        const int nPeriod = 25 + 2 * b;
+        const int nPeriod = PeriodMs(b);
         if (nPeriod <= 40 || nPeriod % 5 == 0)
-            addEntry(m_pPeriod, m_periodValues, tr("%1 ms").arg(nPeriod), b);
+            addEntry(m_pPeriod, m_periodValues, PeriodText(b), b);
         // Every byte has an entry, so the index is the byte itself and no value list is needed.
         // Byte 0 is shown as 1.
         m_pDelay->addItem(QString::number(b + 1));
@@ -437,7 +472,7 @@
     }
     for (QComboBox *pCombo :
          {m_pBreak, m_pMab, m_pPeriod, m_pDelay, m_pDirectionA, m_pDirectionB, m_pUniverseA, m_pUniverseB}) {
-        pCombo->setCurrentIndex(-1);
+        ClearCombo(pCombo);
         pCombo->setEnabled(false);
     }
     SetDeviceControlsEnabled(false);
@@ -472,13 +507,14 @@
 {
     if (!m_pManager->ReadSpeedConfig(m_pCurrentDevice)) {
         for (QComboBox *pCombo : {m_pBreak, m_pMab, m_pPeriod, m_pDelay})
-            pCombo->setCurrentIndex(-1);
+            ClearCombo(pCombo);
         return;
     }
     const unsigned char *pSpeed = m_pManager->SpeedBytes();
-    m_pBreak->setCurrentIndex(EntryOfByte(m_breakValues, pSpeed[0]));
+    // Only the break and period lists have gaps; the MAB list has an entry for every byte from 85.
+    ShowSpeedValue(m_pBreak, m_breakValues, pSpeed[0], BreakText(pSpeed[0]));
     m_pMab->setCurrentIndex(EntryOfByte(m_mabValues, pSpeed[1]));
-    m_pPeriod->setCurrentIndex(EntryOfByte(m_periodValues, pSpeed[2]));
+    ShowSpeedValue(m_pPeriod, m_periodValues, pSpeed[2], PeriodText(pSpeed[2]));
     m_pDelay->setCurrentIndex(pSpeed[3]);
 }
 
@@ -519,7 +555,8 @@
     CDevice *pDevice = ListedCurrentDevice();
     if (!pDevice)
         return;
-    // After a failed read a combo has no selection: sending a made-up byte
+    // After a failed read, or while a value without an entry is shown as
+    // the placeholder, a combo has no selection: sending a made-up byte
     // for it would reconfigure the interface behind the user's back, so
     // the interface keeps what it has.
     for (QComboBox *pCombo : {m_pBreak, m_pMab, m_pPeriod, m_pDelay}) {
